The internals tests can only make every allocation in the whole process fail at once. A send that runs out of memory is therefore tested only at its first allocation, and any engine thread that happens to allocate at that moment fails too. I want to plant the failure on the calling thread alone, and to let a chosen number of allocations succeed first. With that, check that a send to a missing queue gives the same code and message wherever its memory runs out, and that starting an engine thread without memory throws and runs nothing.

The planted failure today is one process-wide flag, `failAllocations`, which the replacement `operator new` reads before it calls `malloc`. While the flag is true, each call to that operator throws `std::bad_alloc`, whichever thread makes it. The out-of-memory test sets the flag, calls `QSNDDTAQ`, clears the flag and expects `kNoMemory`. That is a fair check, but the switch it uses is blunt in two ways.

The first is depth. With the flag set, the very first allocation of the send fails, so whatever the call would do after that point is never reached. An exception raised after some strings have been built, or while a failure message is being composed, takes a different path through the engine. Those later points are where a half-finished step is most likely to leave something behind, and no value of a boolean can select them.

The second is reach. The engine has threads of its own, among them a sweeper for claimed entries that both store backends run. If such a thread allocates while the flag is set, it gets a `std::bad_alloc` that was meant for the send. Whether it would survive that still has to be checked, but the outcome would depend on timing and would say nothing about the entry point under test. A failure that belongs to one call should stay on the thread making that call.

So I replace the flag with a small per-thread record, `allocationPlan`, holding whether a failure is planted, how many allocations are still allowed and how many have been refused. It is `thread_local` with constant initial values, which matters because `operator new` may run before `main`, and reading the record must neither allocate nor wait for a constructor. It needs no atomics, since each thread reads and writes only its own copy.

The record is set through `PlantedFailure`, an object whose constructor takes the number of allocations to allow and whose destructor ends the planting. A pair of assignments like the present one would do for the C entry points, which let no exception out. It would not do for `startEngineThread`, which throws what `std::thread` throws: the assignment that ends the failure would be skipped, and the next allocation by the test framework on that thread would fail. With a scope, unwinding ends the planting. The refused count is left in place, so a test can read it after the scope.

Once the allowance is used up, I keep refusing until the scope ends, instead of failing a single allocation and then recovering. Failing exactly one would also be possible, but lasting refusal is what the existing test already does from the first allocation on. It is also the harder case for the engine, because recording the message then has to work without memory as well. The session interface promises exactly that: short of memory, the message is the code's meaning alone.

Take a send to NOSUCHQUEUE. Under the present lines, the flag gives one outcome, a refusal at the first allocation and `kNoMemory`. With `PlantedFailure planted(0)`, the test `allowed-- <= 0` is true at the first allocation, so the result is the same, and the existing test keeps its expectation. With `PlantedFailure planted(2)`, the first two allocations see 2 and 1 and go through to `malloc`, while the third sees 0 and throws. That third point is one the flag cannot reach.

The new send test walks this allowance upwards from zero. In each round it first deletes the missing queue and expects `kNoQueue`. This has two purposes: it shows that the system still answers after the failure of the round before, and it replaces the last message, so that an old out-of-memory text cannot satisfy the next check. Then it sends with the current allowance. If anything was refused, the code must be `kNoMemory` and the message must begin with the same "Not enough memory (code 21)" text at every depth.

The walk ends at the first round in which nothing was refused, and there the send must give its ordinary answer, `kNoQueue`. I use the refused count to decide this, not the return code, because ending on the code would hide a send that lost an allocation and still answered `kNoQueue`. I do not write down how many allocations a send makes, since that depends on the standard library and on harmless changes in the engine. Two bounds guard the loop instead: at least one round must have been refused, and the walk must end before 1000 allowed allocations.

I use a missing queue on purpose. The send then has nothing to commit, so the rounds cannot leave entries behind and each one starts from the same state. The home directory comes from `TempHome`, which removes its tree and closes the connections when the test ends, also when the assertion at the top of a round returns early. I register the default system with it, because that is the system these calls name with an empty string.

Starting an engine thread is the other place where a refusal can be checked directly. `std::thread` allocates its state on the calling thread, so with an allowance of zero `startEngineThread` must throw `std::bad_alloc`, and the work must not have run. I keep the planting inside the statement given to `EXPECT_THROW`, so that the framework has its memory back by the time it reports anything.

The per-thread rule deserves a check of its own, since everything else relies on it. A second thread waits for a signal, then grows a string to 100 characters while the first thread has a failure planted with an allowance of zero. Under the present flag, that `assign` would throw inside the second thread and end the program; with the per-thread record it succeeds, and the string has its 100 characters. The comment at the top of the file has to change too, because it describes the flag and says that every allocation fails.

@@ -1,7 +1,8 @@
 // The engine's own machinery, reached through its static library: the
 // threads it starts, a Call whose unlocked work throws, and an entry point
 // that runs out of memory. Allocation failure is planted by this program's
-// operator new, which fails every allocation while failAllocations is set.
+// operator new, which refuses a thread's allocations, at once or after a
+// given number of them, while a PlantedFailure lives on that thread.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +26,21 @@
 #include "session.h"
 
 namespace {
-std::atomic<bool> failAllocations{false};
+// What operator new does on this thread: while planted, allowed more
+// allocations succeed and every later one is refused. Kept per thread, so
+// that a thread of the engine's own never meets a failure meant for a call.
+struct AllocationPlan {
+    bool planted = false;
+    long allowed = 0;
+    long refused = 0;
+};
+thread_local AllocationPlan allocationPlan;
+
+// Plants the failure for a scope; the refused count can be read after it.
+struct PlantedFailure {
+    explicit PlantedFailure(long allowed) { allocationPlan = {true, allowed, 0}; }
+    ~PlantedFailure() { allocationPlan.planted = false; }
+};
 }
 
 // The replacement pair gets its memory from malloc, which GCC cannot see.
@@ -33,7 +48,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void *operator new(std::size_t size) {
-    if (failAllocations) throw std::bad_alloc();
+    if (allocationPlan.planted && allocationPlan.allowed-- <= 0) {
+        ++allocationPlan.refused;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +67,22 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     return in >> number && number == SYS_futex;
+}
+
+// Another thread gets its memory while this one would be refused.
+TEST(PlantedFailure, StaysOnItsThread) {
+    std::atomic<bool> go{false};
+    std::string copied;
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        copied.assign(100, 'x');
+    });
+    {
+        PlantedFailure planted(0);
+        go = true;
+        other.join();
+    }
+    EXPECT_EQ(copied.size(), 100u);
 }
 
 TEST(EngineThread, BlocksEverySignalAndLeavesTheCallersMaskAlone) {
@@ -70,6 +104,15 @@
         EXPECT_TRUE(sigismember(&inside, sig));
     }
     pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
+}
+
+TEST(EngineThread, OutOfMemoryThrowsAndRunsNothing) {
+    bool ran = false;
+    EXPECT_THROW({
+        PlantedFailure planted(0);
+        dq::startEngineThread([&] { ran = true; }).join();
+    }, std::bad_alloc);
+    EXPECT_FALSE(ran);
 }
 
 // After work throws, the Call holds its system again: another thread's
@@ -102,9 +145,11 @@
     setenv("DQAPI_HOME", home.c_str(), 1);
     unsetenv("DQAPI_SYSTEMS");
     ASSERT_EQ(QDLTDTAQ(field, ""), dq::kNoQueue);
-    failAllocations = true;
-    int rc = QSNDDTAQ(field, "", "data", 4);
-    failAllocations = false;
+    int rc = DQ_OK;
+    {
+        PlantedFailure planted(0);
+        rc = QSNDDTAQ(field, "", "data", 4);
+    }
     EXPECT_EQ(rc, dq::kNoMemory);
     char message[DQ_MAX_MESSAGE_LENGTH];
     int16_t length = 0;
@@ -115,4 +160,32 @@
     std::system(("rm -rf '" + home + "'").c_str());
 }
 
+// However far a send gets before its memory runs out, it gives the same
+// code and message, and the system answers the next call.
+TEST(Guarded, OutOfMemoryAtEachAllocationOfASend) {
+    enginetest::TempHome home;
+    home.uses("");
+    const enginetest::QueueField missing("NOSUCHQUEUE");
+    const long limit = 1000;
+    long allowed = 0;
+    for (; allowed < limit; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Also replaces the message of the round before.
+        ASSERT_EQ(QDLTDTAQ(missing, ""), dq::kNoQueue);
+        int rc = DQ_OK;
+        {
+            PlantedFailure planted(allowed);
+            rc = QSNDDTAQ(missing, "", "data", 4);
+        }
+        if (allocationPlan.refused == 0) {
+            EXPECT_EQ(rc, dq::kNoQueue);
+            break;
+        }
+        EXPECT_EQ(rc, dq::kNoMemory);
+        EXPECT_EQ(enginetest::messageOf("").rfind("Not enough memory (code 21)", 0), 0u);
+    }
+    EXPECT_GT(allowed, 0) << "no allocation of the send was refused";
+    EXPECT_LT(allowed, limit) << "the send never had memory enough";
+}
+
 }  // namespace
